The toolbar pictures are drawn in one fixed set of colours chosen for light buttons. On a dark desktop theme the dark grey of the options lines and the slideshow frame nearly disappears into the button, and the blue arrows are hard to make out.

Please make the pictures readable on dark buttons too, by having their colours suit the application palette's button colour at the moment a picture is requested. All eight pictures should be covered, at both sizes. On light buttons they should look exactly as they do now, and callers should still pass only the picture number.

The pictures take their colours from five constants: Ink, Frame, Stop, Play and Pause. Each drawing routine names the constant it needs directly, so nothing between ToolbarPicture and the painter can influence the colour. The pixmap itself is transparent, which means that the button behind it supplies the background. The constants therefore carry a silent assumption that this background is light.

The assumption fails worst for Frame, which is (70, 70, 70). Options uses it for the three lines and their knobs, and Slideshow uses it for the screen outline. If the palette's button colour is (53, 53, 53), a plausible dark theme value, the grey levels differ by only 17 and the options picture almost vanishes. Ink is (31, 95, 168), a fairly deep blue with an HSL lightness of about 99, so the arrows are dull on that button as well. The red, green and orange hold up better, but they were also picked for a light background.

I want two complete sets of colours, one for light buttons and one for dark ones. A small struct, Colours, holds the five roles under the names that the constants have today, and keeps the comments saying what each one is for. OnLight repeats the present values exactly, so a light theme gets the same pixels as before. OnDark has a brighter version of each hue: the arrows stay blue, close stays red, play stays green and pause stays orange, while the frame becomes a light grey of (200, 200, 200).

A tempting shortcut is to keep the constants and call QColor::lighter on them when the button is dark. One factor does not suit all five, though. The frame grey needs a large lift, while the orange is already bright and would soon wash out. Explicit values are easier to read and to adjust one at a time. Taking the frame colour from the palette's text colour is another option, but it would change the picture on light themes, and that look should stay.

To choose the set, I read QPalette::Button from QGuiApplication::palette(). The callers put these icons on buttons with setIcon, so the button role is the closest match to what lies behind the picture. The window role would often give the same answer, but it describes a different surface. QPixmap already needs a running QGuiApplication, so asking it for the palette adds no new precondition, and the class lives in the same Qt module as QPixmap and QPainter.

The test is whether the lightness of the button colour is below 128, the middle of Qt's 0 to 255 scale. A button of (240, 240, 240) has lightness 240 and selects OnLight, so the options lines are drawn in (70, 70, 70), as at present. A button of (53, 53, 53) has lightness 53 and selects OnDark, so the same lines are drawn in (200, 200, 200), and the difference from the button grows from 17 to 147. Exactly 128 counts as light, which keeps the present colours in the borderline case.

The chosen set has to reach the routines somehow. I pass it as a const reference from ToolbarPicture through Render and Draw to Arrow, Options, Close and Slideshow. A mutable file-level variable holding the current set would need fewer signature changes, but each routine would then depend on someone having set it first. Passing it also keeps the decision in one place, because ToolbarPicture asks once and hands the same set to both Render calls. The 1x and 2x pixmaps of one icon can therefore never disagree. Triangle already takes its colour as an argument, so only what its callers give it changes.

The shapes are not part of this. Pen widths, coordinates and the antialiasing hint stay where they are, and every case in Draw still picks the same routine with the same direction and flag. For instance, number 3 is still a left arrow with a bar, and only its fill comes from the set rather than from Ink. The check for numbers outside 1 to 8 still returns the empty icon before the palette is consulted.

One limit deserves to be stated plainly. A QIcon built from pixmaps is fixed once it is made, so its colours follow the palette at the time of the call. If the user switches the desktop theme while the viewer is open, existing icons keep their old colours until someone sets them again. The slideshow button gets a fresh icon whenever it is set to picture 8 or 5, so it could change before its neighbours do. A custom QIconEngine could paint on demand and avoid this, but it would replace the whole way these icons are built, and that is too much for what is wanted here.

A second limit is that the application palette may not describe a button coloured by its own palette or by a style sheet. Handling that would need the button itself, or a colour, as a further argument to ToolbarPicture, and both callers would have to supply it. The application palette is what a desktop theme normally drives, so it is the right source while the function takes only a number.

The comment at the top of the file says that the colours are shared constants and that the arrows all use Ink. That stops being true, so it should describe the two sets and say who picks between them. The remark that the navigation arrows share one colour is still useful, and it stays in a form that refers to the ink of the chosen set.

A test should set the application palette's button colour, ask for a picture and look at pixels well inside a filled area, where antialiasing plays no part. With a button of (240, 240, 240), the middle of the bar in picture 3 should be (31, 95, 168), and with (53, 53, 53) it should be (122, 176, 236). It is worth checking button greys of 127 and 128 to pin the boundary, and making the same comparison on the 2x pixmap. Numbers 0 and 9 should still give a null icon under either palette.

@@ -2,23 +2,40 @@
  * Draws the viewer toolbar's pictures in code instead of loading them from files. ToolbarPicture
  * checks the number, then asks Render for a 1x and a 2x pixmap. Render makes a transparent pixmap
  * of the right size and scales the painter, so every drawing routine works in the same 16 x 16
- * units. Draw chooses the routine by number. The colours are shared constants, and the navigation
- * arrows all use Ink.
+ * units. Draw chooses the routine by number. There are two sets of colours, one for light buttons
+ * and one for dark ones, and ToolbarPicture picks the set that suits the application's palette.
+ * The navigation arrows all use the ink of that set.
  */
 #include "viewer/ToolbarPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace sorvane {
 namespace {
 
-const QColor Ink(31, 95, 168);    // navigation arrows
-const QColor Frame(70, 70, 70);   // options, slideshow frame
-const QColor Stop(192, 57, 43);   // close
-const QColor Play(46, 139, 62);   // slideshow stopped
-const QColor Pause(214, 120, 20); // slideshow running
+struct Colours {
+    QColor ink;   // navigation arrows
+    QColor frame; // options, slideshow frame
+    QColor stop;  // close
+    QColor play;  // slideshow stopped
+    QColor pause; // slideshow running
+};
+
+// The same hues twice: deep ones for light buttons, bright ones for dark buttons.
+const Colours OnLight{{31, 95, 168}, {70, 70, 70}, {192, 57, 43}, {46, 139, 62}, {214, 120, 20}};
+const Colours OnDark{
+    {122, 176, 236}, {200, 200, 200}, {236, 112, 99}, {102, 194, 118}, {245, 166, 73}};
+
+// The pictures sit on buttons, so the palette's button colour decides. A lightness of exactly 128
+// counts as light.
+const Colours& ColoursForPalette() {
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    return button.lightness() < 128 ? OnDark : OnLight;
+}
 
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& colour) {
     QPainterPath path(a);
@@ -30,79 +47,79 @@
 
 // An arrow pointing left (-1) or right (+1), with a bar at its tip for the
 // first and last file.
-void Arrow(QPainter& p, int direction, bool bar) {
+void Arrow(QPainter& p, int direction, bool bar, const Colours& colours) {
     // Example: a left arrow with a bar has tip 4, back 11 and shift +2, so the triangle runs from
     // x 13 to a tip at x 6. Its bar covers x 3 to 5. A right arrow with a bar runs from x 3 to a
     // tip at x 10, and its bar covers x 11 to 13.
     const double tip = direction < 0 ? 4 : 12;
     const double back = direction < 0 ? 11 : 5;
     const double shift = bar ? -2 * direction : 0; // room for the bar
-    Triangle(p, {back + shift, 3}, {back + shift, 13}, {tip + shift, 8}, Ink);
+    Triangle(p, {back + shift, 3}, {back + shift, 13}, {tip + shift, 8}, colours.ink);
     if (bar)
-        p.fillRect(QRectF(direction < 0 ? 3 : 11, 3, 2, 10), Ink);
+        p.fillRect(QRectF(direction < 0 ? 3 : 11, 3, 2, 10), colours.ink);
 }
 
-void Options(QPainter& p) {
-    p.setPen(QPen(Frame, 1.5, Qt::SolidLine, Qt::RoundCap));
+void Options(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.frame, 1.5, Qt::SolidLine, Qt::RoundCap));
     // Each of the three lines, at y 3.5, 8 and 12.5, gets a 3 x 4 knob centred on x 10, 5 and 8 in
     // turn.
     const double knobs[] = {10, 5, 8};
     for (int i = 0; i < 3; ++i) {
         const double y = 3.5 + 4.5 * i;
         p.drawLine(QPointF(2, y), QPointF(14, y));
-        p.fillRect(QRectF(knobs[i] - 1.5, y - 2, 3, 4), Frame);
+        p.fillRect(QRectF(knobs[i] - 1.5, y - 2, 3, 4), colours.frame);
     }
 }
 
-void Close(QPainter& p) {
-    p.setPen(QPen(Stop, 2.2, Qt::SolidLine, Qt::RoundCap));
+void Close(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.stop, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
 // A screen with a play mark, or with a pause mark while the slideshow runs.
-void Slideshow(QPainter& p, bool running) {
-    p.setPen(QPen(Frame, 1));
+void Slideshow(QPainter& p, bool running, const Colours& colours) {
+    p.setPen(QPen(colours.frame, 1));
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
     if (running) {
-        p.fillRect(QRectF(5.5, 5, 2, 6), Pause);
-        p.fillRect(QRectF(8.5, 5, 2, 6), Pause);
+        p.fillRect(QRectF(5.5, 5, 2, 6), colours.pause);
+        p.fillRect(QRectF(8.5, 5, 2, 6), colours.pause);
     } else {
-        Triangle(p, {6, 4.5}, {6, 11.5}, {11.5, 8}, Play);
+        Triangle(p, {6, 4.5}, {6, 11.5}, {11.5, 8}, colours.play);
     }
 }
 
 // A number outside 1..8 falls through the switch and draws nothing. ToolbarPicture never passes
 // one.
-void Draw(QPainter& p, int number) {
+void Draw(QPainter& p, int number, const Colours& colours) {
     switch (number) {
     case 1:
-        return Options(p);
+        return Options(p, colours);
     case 2:
-        return Close(p);
+        return Close(p, colours);
     case 3:
-        return Arrow(p, -1, true);
+        return Arrow(p, -1, true, colours);
     case 4:
-        return Arrow(p, -1, false);
+        return Arrow(p, -1, false, colours);
     case 5:
-        return Slideshow(p, false);
+        return Slideshow(p, false, colours);
     case 6:
-        return Arrow(p, +1, false);
+        return Arrow(p, +1, false, colours);
     case 7:
-        return Arrow(p, +1, true);
+        return Arrow(p, +1, true, colours);
     case 8:
-        return Slideshow(p, true);
+        return Slideshow(p, true, colours);
     }
 }
 
-QPixmap Render(int number, int scale) {
+QPixmap Render(int number, int scale, const Colours& colours) {
     // At scale 2 the pixmap is 32 x 32, and the painter's scale maps the 16-unit drawing onto it.
     QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    Draw(painter, number);
+    Draw(painter, number, colours);
     // The painter ends before the pixmap's ratio is set and it is returned, so nothing is still
     // painting on it.
     painter.end();
@@ -118,8 +135,9 @@
     QIcon icon;
     if (number < 1 || number > 8)
         return icon;
-    icon.addPixmap(Render(number, 1));
-    icon.addPixmap(Render(number, 2));
+    const Colours& colours = ColoursForPalette();
+    icon.addPixmap(Render(number, 1, colours));
+    icon.addPixmap(Render(number, 2, colours));
     return icon;
 }
 
